A string bag request that does not fit the current chunk always opens a new one, even when the current chunk is nearly empty. A 900-byte text arriving after 200 bytes of short names gives up the 800 bytes that are left and continues in a chunk with only 100. The next short names then soon need yet another chunk, although the bag exists to keep allocations few. After such a request, carving should go on in whichever chunk has more room. Result codes, alignment and the unchanged bag on memory failure must stay, but a request below the chunk size may now get a block of its own.

A bag carves strings one after the other from its last chunk, and `used` says how far that chunk is taken. In `carve`, a request of `STRB_CHUNK_SIZE` or more gets a block of its own, placed before the last chunk so that carving goes on there. A smaller request that fails the test `n + at + 1 > STRB_CHUNK_SIZE` always gets a new chunk at the end of the array. The bag has only one `used`, for the last chunk, so the rest of the previous chunk can never be handed out again.

That is right when the previous chunk is nearly full, and wasteful when it is nearly empty. Take `used` at 200 and a request of 900 bytes. The sum 900 + 200 + 1 is 1101, so the present lines open a new chunk, set `used` to 900 and leave 800 free bytes behind. A following string of 150 bytes gives 150 + 900 + 1 = 1051, so it opens a third chunk, although it would have fitted easily into the first one.

The bag already has the mechanism for doing better, namely the block that is inserted before the last chunk. What is missing is the decision to use it for a request below the chunk size. When a request does not fit, I compare the room that is left in the current chunk, `STRB_CHUNK_SIZE - used`, with the room that a new chunk would have after the request, `STRB_CHUNK_SIZE - n`. If the current chunk has more, the request gets its own block and carving stays where it is. The comparison reduces to `n > bag->used`.

In the example, 900 is greater than 200, so the text gets a block of exactly 900 bytes and `used` stays at 200. The 150-byte string then goes to offset 200 and `used` becomes 350, with no third chunk. For the opposite case, take `used` at 990 and a request of 10 bytes. The sum is 1001, so the request does not fit, and 10 is not greater than 990. A new chunk is opened and `used` becomes 10, exactly as today.

I considered remembering the free room of every chunk and searching for a fit. That would use the gaps more fully, but it needs a further field in `STRB_Handle`, which is declared in the header, and a search on each request. I also considered giving every request above some fixed size its own block. A fixed limit would take separate blocks even for requests that fit the current chunk and cost nothing today. Comparing the two rooms needs no new state and no tuning number, and it only matters once a request has failed to fit.

The separate branch for `n >= STRB_CHUNK_SIZE` can go into the same rule. `used` is always `at + n` after a request that passed the fit test, or `n` after a new chunk, so it never exceeds 999. Any request of 1000 bytes or more is therefore greater than `used` and still gets its own block. The fit test has to check `n` alone before it adds `at`, because a very large `n` now reaches that test, and the sum must not overflow an `int32_t`.

Alignment needs some care. The fit test uses `at`, the offset rounded up for the request, while the comparison uses `used` itself. That is deliberate, because an own block leaves the current chunk untouched and the next string can still start at `used`. The own block is an allocation of the memory manager, so it has the alignment that `STRB_AddAligned` promises. When `n` equals `used`, both choices leave the same room, and I keep today's behaviour of opening a chunk. A request of zero bytes can never be greater than `used`, so it never asks for a block of size zero.

The two allocation paths differ only in the block's size and its position in the array, so I put them into one helper. It keeps the present steps: it allocates, inserts into the array, frees the block when the insertion fails, and returns through `memoryFailed`. The number and order of memory manager requests for a request that does not fit stay the same, which matters for a test that makes successive allocations fail. `used` changes only after the helper succeeds, so a failure leaves the bag as it was, and `*address` stays null.

For callers, the result codes stay and every address remains valid until the bag is freed. What can be noticed is the placement: a string below the chunk size may now lie in its own block, and `used` then does not move. The header mentions own blocks only for requests of a chunk's size or more, so I describe the full rule at the top of the anonymous namespace. Any existing test that reads `used` or `chunkCount` after a large request into a nearly empty chunk still has to be checked.

A test should add 200, 900 and 150 bytes and expect the third address to be 200 bytes after the first, with `chunkCount` at 2 and `used` at 350. A second case should add 600 bytes twice and expect the second string at the start of a new last chunk, which pins the tie. The same sequence of 200 and 900 bytes through `STRB_AddAligned`, and with a failing allocation, should confirm the alignment and the unchanged bag.

@@ -6,6 +6,12 @@
 #include "runtime/mmflat.h"
 
 namespace {
+
+// How a bag is laid out: the last entry of the chunk array is the chunk being
+// carved; before it stand the chunks that are done with and the blocks that
+// belong to one request each. A request gets such a block when it does not
+// fit the chunk being carved and a new chunk would have less room left after
+// the request than the chunk being carved has now.
 
 // The alignment of what the memory manager hands out, and so of every
 // chunk and own block.
@@ -18,6 +24,17 @@
   CCU_DumpErrorStack(gCCU.errorStack);
   return STRB_NO_MEMORY;
 }
+
+// Whether n bytes at offset `at` fit a chunk, whose last byte is never handed
+// out. n is tested alone first, so that the sum cannot overflow.
+bool fitsChunk(int32_t n, int32_t at) {
+  return n < STRB_CHUNK_SIZE && n + at + 1 <= STRB_CHUNK_SIZE;
+}
+
+// Whether the chunk being carved has more room left than a new chunk would
+// have after n bytes. `used` stays below a chunk's size, so this holds for
+// every request of a chunk's size or more.
+bool keepsCurrentChunk(const STRB_Handle *bag, int32_t n) { return n > bag->used; }
 
 // Puts `block` into the chunk array at `index` (0..chunkCount), moving the
 // rest up by one.
@@ -32,30 +49,32 @@
   return STRB_OK;
 }
 
-// Reserves n bytes at a multiple of `align` from a chunk's start.
+// Allocates a block of `size` bytes and puts it into the chunk array at
+// `index`; when memory runs out the bag is unchanged and *block null.
+int32_t addBlock(STRB_Handle *bag, int32_t index, int32_t size, char **block) {
+  *block = nullptr;
+  char *made = (char *)MMFLAT_New(size, MM_AT(gCCU.errorStack));
+  if (made == nullptr) return memoryFailed();
+  if (insertBlock(bag, index, made) != STRB_OK) {
+    MMFLAT_Free(made, MM_AT(gCCU.errorStack));
+    return memoryFailed();
+  }
+  *block = made;
+  return STRB_OK;
+}
+
+// Reserves n bytes at a multiple of `align` from a chunk's start, or in a
+// block of their own.
 int32_t carve(STRB_Handle *bag, int32_t n, int32_t align, char **address) {
   *address = nullptr;
   if (n < 0) return STRB_BAD_SIZE;
-  if (n >= STRB_CHUNK_SIZE) {
-    // Never fits a chunk: a block of its own, freed with the bag, placed
-    // before the chunk being carved so that carving goes on there.
-    char *block = (char *)MMFLAT_New(n, MM_AT(gCCU.errorStack));
-    if (block == nullptr) return memoryFailed();
-    if (insertBlock(bag, bag->chunkCount - 1, block) != STRB_OK) {
-      MMFLAT_Free(block, MM_AT(gCCU.errorStack));
-      return memoryFailed();
-    }
-    *address = block;
-    return STRB_OK;
-  }
   int32_t at = (bag->used + align - 1) / align * align;
-  if (n + at + 1 > STRB_CHUNK_SIZE) {
-    char *chunk = (char *)MMFLAT_New(STRB_CHUNK_SIZE, MM_AT(gCCU.errorStack));
-    if (chunk == nullptr) return memoryFailed();
-    if (insertBlock(bag, bag->chunkCount, chunk) != STRB_OK) {
-      MMFLAT_Free(chunk, MM_AT(gCCU.errorStack));
-      return memoryFailed();
-    }
+  if (!fitsChunk(n, at)) {
+    // A block of its own, freed with the bag, is placed before the chunk
+    // being carved so that carving goes on there.
+    if (keepsCurrentChunk(bag, n)) return addBlock(bag, bag->chunkCount - 1, n, address);
+    int32_t rc = addBlock(bag, bag->chunkCount, STRB_CHUNK_SIZE, address);
+    if (rc != STRB_OK) return rc;
     at = 0;
   }
   *address = bag->chunks[bag->chunkCount - 1] + at;
